The Run Test dialog's tests always confirm the Select Test Current dialog, so nothing covers an operator who cancels it. Cover that case on both links: the Run Test dialog should end during its opening and start no test on the instrument.

ChoosingDialogs stands in for the Select Test Current dialog. Its RunTestCurrent counts the opening, then passes chosen to OnOk and returns the result. A test can therefore choose which values the operator confirms, but it cannot make the operator press Cancel. The declaration of OnInitDialog says that the dialog may already have ended when the call returns, and it names the cancelled current choice as one of the reasons. That outcome deserves a check, because a dialog that stays open would let the operator start a test without having chosen a current.

A test could already get a refusal by setting timed and a duration outside 1 to 45 minutes, since OnOk does not return 1 then. That is a rejected OK, though, and it also brings a message to the operator. I prefer an explicit cancelled flag that makes RunTestCurrent return 0 without calling OnOk, so that chosen never reaches the choice object. The flag defaults to false, so the tests that set only chosen still get OnOk's result.

With the default values, where currentIndex is 0 and timed is false, RunTestCurrent currently counts one opening and returns what OnOk makes of those values. With cancelled set, it still counts one opening but returns 0. The count is worth asserting, because it proves that the dialog ended after the question was asked and not earlier, for example because no instrument was found.

The new case belongs in the RunTestRun suite, which is instantiated for Link::Serial and Link::Usb. It should pin down that Ended() is true, that the view received EndDialog, and that the command log does not contain "T314", the command a TKAN start sends. It needs neither a script nor OnTimer, because everything happens inside OnInitDialog. The file's opening comment says that each test queues a script and calls OnTimer(1), so that wording has to be narrowed to the tests that perform a run.

@@ -1,7 +1,7 @@
 /*
  * Drives the Run Test dialog against a simulated instrument on each link, with a recording view
  * standing in for the window and a dialogs object that answers the Select Test Current dialog with
- * preset values. Each test builds a rig, constructs dlgRunTest, calls OnInitDialog with the view,
+ * preset values or cancels it. A run builds a rig and dlgRunTest, calls OnInitDialog with the view,
  * and queues a script of Then and When steps plus a bailout. Only then does it call OnTimer(1).
  * The scripted run is expected to finish inside that call, so the checks that follow read the
  * commands sent, the view's last state and the saved file loaded back through TestRecord.
@@ -61,13 +61,16 @@
 // The Select Test Current dialog answered as the test says.
 struct ChoosingDialogs : SynchronousDialogs {
     // Counts each opening and answers with whatever the test stored in chosen, returning OnOk's
-    // result as the dialog's.
+    // result as the dialog's; with cancelled set it returns 0 and leaves choice alone.
     int RunTestCurrent(dlgTestCurrent& choice) override
     {
         ++currentDialogs;
+        if (cancelled)
+            return 0;
         return choice.OnOk(chosen);
     }
     TestCurrentValues chosen;
+    bool cancelled = false;
     int currentDialogs = 0;
 };
 
@@ -224,6 +227,22 @@
     EXPECT_EQ(loaded.ReadingLabel(4), " 2R");
 }
 
+// Without a test current there is no run: the dialog ends while it opens.
+TEST_P(RunTestRun, CancellingTheCurrentChoiceEndsTheDialogWithoutATest)
+{
+    Rig rig(GetParam());
+    ChoosingDialogs dialogs;
+    dialogs.cancelled = true;
+    dlgRunTest dialog(*rig.context, dialogs, {"V1/V2/V3", false, 0});
+    RecordingRunView view;
+    dialog.OnInitDialog(view);
+
+    EXPECT_EQ(dialogs.currentDialogs, 1);
+    EXPECT_TRUE(dialog.Ended());
+    EXPECT_TRUE(view.ended);
+    EXPECT_FALSE(Contains(rig.Commands(), "T314"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, RunTestRun, ::testing::Values(Link::Serial, Link::Usb),
                          [](const auto& info) { return LinkName(info.param); });
 
